Converting the old schedule loses parts of an event without a word. A start that is not a minute of the day is squeezed into the one-byte hour and minute, so it can come out as an ordinary-looking time that nobody set. An event with zone 0 whose net or node is set is written with no address at all.

In both cases the sysop should get a warning that names the event and says what was lost or stored, so that it can be put right by hand. What goes into events.dat must stay exactly as it is.

FillEvent turns one old event into the current record of the store, and today it has one thing to say to the sysop: WarnCut reports a label too long for its field. Two other losses pass in silence. The start is divided by 60, and both quotient and remainder go through a cast to std::uint8_t, whatever the number was. The address is written only when addressed is true, so an event with zone 0 gets none, even if its net and node hold numbers.

The start is the worse of the two, because the result can look right. Start is a signed 16-bit count of minutes after midnight, so a damaged record can hold 15400. Divided by 60 that gives 256 with 40 left over, and the low byte of 256 is 0, so the new record says hour 0, minute 40. That is a perfectly good time of day, and nothing in events.dat shows that it came from a bad number. A start of -90 gives -1 and -30, which are stored as 255 and 226. That is at least visibly wrong, but only to someone who looks into the file.

I do not want to change what is stored. The comment above the division says that a negative start keeps its sign in both parts and that each part is stored as its low byte, so this is a deliberate choice and not an oversight. Clamping the start to the day or skipping the event would replace one wrong schedule with another, and it would change the output for data that converts today. Refusing the whole file would cost the sysop the good events because of one bad one. A warning keeps the bytes and gives the person who knows the schedule what is needed to mend it.

With the check in place, 15400 still produces hour 0 and minute 40, and the run also warns that the start of 15400 minutes after midnight is outside the day and is stored as hour 0, minute 40. For -90 the same text gives hour 255, minute 226. I take the two stored numbers from the store after the casts instead of working them out again, so the message cannot disagree with the record. This is why the check has to come after StartMinute is set.

The bounds need care. Minute 0 is midnight and 1439 is 23:59, and both are ordinary starts that must stay silent. 1440 would be stored as 24:00, which is not a time of the day, so it warns, and so does -1. The test is therefore start >= 0 and start < kMinutesPerDay, with the constant written as 24 * 60. I copy Start into an int first, which holds every 16-bit value, so the comparison and the printed number both use the signed value.

For the address, zone 0 is how the old record says that an event has none, and most such events should have net 0 and node 0 as well. Those must not produce a warning, or it would appear for a large share of a normal schedule. Only when net or node is non-zero does the old record hold something that the new one drops. An event with zone 0, net 5020 and node 7 has an empty Address today and still will, but the sysop is now told that net 5020 and node 7 are not carried over because the zone is 0. I do not try to guess a zone: an address completed wrongly would be worse than none.

The present way of naming an event gets awkward with more than one warning. FillEvent is a template only so that it can take a lambda that builds the name on demand, and each new helper would have to become a template for the same reason. I prefer a small struct, OldEvent, that holds the path of the file, the number of the event and the event itself, with a Name function that builds the same text as the lambda does. The name is still put together only when a warning is given, so a clean schedule pays nothing for it, and FillEvent becomes a plain function. The struct keeps references, which is safe because it exists only for the one call while the path and the decoded event are both alive.

The warnings go through session.diag.Warning, which takes a subject and a text and never changes the exit status. The sched and events commands and the full migration all go through ConvertSchedule, so they gain these warnings alike, and their warning count rises for such events. An event can give more than one warning, for instance one for its start and one for a cut label. I leave them as separate lines, since each one calls for a different repair.

A test should pin the edges of the day: 0 and 1439 silent, 1440 and -1 warned about. It should also check 15400, because there the stored time looks valid, and compare the two stored bytes with 0 and 40. For the address, zone 0 with net and node both 0 stays silent, while zone 0 with only the node set still warns. An event with a real zone gets its address and no such warning. The label warning should keep its subject and its text.

One thing remains to be checked: any existing test that feeds a start outside the day, or a net without a zone, and also expects a particular warning count. Its record bytes will match as before, but the count would have to include the new warning, which is the very difference wanted here.

@@ -1,5 +1,7 @@
 // sched, events: the timed events of sched.dat become events.dat in the
-// destination folder, listed by the minute at which each event ends.
+// destination folder, listed by the minute at which each event ends. A start
+// outside the day and an address without its zone, which the new record does
+// not hold as the old one did, are told as warnings.
 
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 constexpr std::uint16_t kSetsByte41 = 1u << 6;
 constexpr std::uint16_t kSetsBytes76And78 = 1u << 11;
 
+// A start counts minutes after midnight: 0 to one less than this.
+constexpr int kMinutesPerDay = 24 * 60;
+
 // The new release always writes the point, 0 here, and every number signed.
 std::string EventAddress(const legacy::LegacyEvent& event) {
   char text[32];
@@ -28,15 +33,47 @@
   return text;
 }
 
-// `name` makes the event's name for a warning, which is seldom given, so it
-// is made only then.
-template <typename Name>
-void FillEvent(Session& session, EventStore& store, const legacy::LegacyEvent& event, const Name& name) {
+// An old event and where it was read, by which a warning names it.
+struct OldEvent {
+  const std::string& file;
+  unsigned number;  // its place in the file, counted from 1
+  const legacy::LegacyEvent& event;
+
+  // A warning is seldom given, so the name is made only then.
+  std::string Name() const {
+    return file + " event " + std::to_string(number) + " (" + Escaped(event.Label) + ")";
+  }
+};
+
+// Warns of a start that is no minute of the day, once it is in the store.
+// The hour and the minute are a byte each, so that such a start may come out
+// as an ordinary time: 15400 is stored as 0:40.
+void WarnStart(Session& session, const EventStore& store, const OldEvent& old) {
+  const int start = old.event.Start;
+  if (start >= 0 && start < kMinutesPerDay) return;
+  session.diag.Warning(old.Name(), "the start of " + std::to_string(start) +
+                                       " minutes after midnight is outside the day and is stored as hour " +
+                                       std::to_string(store.StartHour) + ", minute " +
+                                       std::to_string(store.StartMinute));
+}
+
+// Warns of the net and node of an event whose zone is 0: it counts as one
+// without an address, so they are dropped.
+void WarnNoZone(Session& session, const OldEvent& old) {
+  if (old.event.Net == 0 && old.event.Node == 0) return;
+  session.diag.Warning(old.Name(), "net " + std::to_string(old.event.Net) + " and node " +
+                                       std::to_string(old.event.Node) +
+                                       " are not carried over, because the zone is 0");
+}
+
+void FillEvent(Session& session, EventStore& store, const OldEvent& old) {
+  const legacy::LegacyEvent& event = old.event;
   store.Clear();
   // One signed division: a negative start keeps its sign in both parts and
   // each is stored as its low byte.
   store.StartHour = static_cast<std::uint8_t>(event.Start / 60);
   store.StartMinute = static_cast<std::uint8_t>(event.Start % 60);
+  WarnStart(session, store, old);
   store.Duration = event.Duration;
   for (std::size_t day = 0; day < store.Days.size(); ++day) store.Days[day] = (event.Days >> day) & 1u;
 
@@ -46,10 +83,14 @@
   store.Options40 = {flag(set(kSetsByte40)), flag(set(kSetsByte41)), flag(!set(kClearsByte42)), flag(addressed)};
   store.Options76 = {flag(set(kSetsBytes76And78) || addressed), flag(set(kSetsByte77) || addressed),
                      flag(set(kSetsBytes76And78) || addressed), 1};
-  if (addressed) store.Address = EventAddress(event);
+  if (addressed) {
+    store.Address = EventAddress(event);
+  } else {
+    WarnNoZone(session, old);
+  }
 
   if (!store.Label.Assign(event.Label)) {
-    WarnCut(session, name(), "the event's name", store.Label.kWidth, event.Label, store.Label.str());
+    WarnCut(session, old.Name(), "the event's name", store.Label.kWidth, event.Label, store.Label.str());
   }
   store.Number280 = event.Number34;
   store.Number282 = event.Number32;
@@ -68,8 +109,7 @@
   const bool read = ForEachRecord(session, sched, [&](const RecordImage& record) {
     const legacy::LegacyEvent event = DecodeAs<legacy::kEventFields>(record);
     ++number;
-    FillEvent(session, store, event,
-              [&] { return sched.path() + " event " + std::to_string(number) + " (" + Escaped(event.Label) + ")"; });
+    FillEvent(session, store, OldEvent{sched.path(), number, event});
     if (platform::Status s = store.Add(); !s.ok()) {
       session.diag.FileError(s);
       return false;
